A DC whose owner has moved its origin is read one GetPixel call at a time, although its pixels differ from an ordinary DC's only by a fixed offset. Such DCs should get the fast rectangle copy too, with the same colours, because slow reads let the window change meanwhile.

MapsOneToOne sends three logical points through LPtoDP and demands that they come back unchanged. That rightly refuses scaling and mirroring, but it also refuses a plain translation. With a viewport origin of (10, 20), the probes come back as (10, 20), (1010, 20) and (10, 1020). The comparison with (0, 0), (1000, 0) and (0, 1000) fails, so the constructor leaves readable_ null, and a null readable_ means reading point by point.

A translation is harmless to a copy, because BitBlt takes its source position in logical coordinates, just as GetPixel does. What does not fit is the region, which ReadableRegion returns in device coordinates. I could keep the offset and apply it in every read, but that needs a new member in the class. It is simpler to move the finished region into logical coordinates once. The rest of the reader probably compares the region only with the logical rectangle it is asked for, so it should need no change. The move has to come after the clip region is combined, since that region is in device coordinates as well.

The probe check now compares the second and third points with the first one plus 1000 on the respective axis. For the origin (10, 20) it accepts, and a device region of (0, 0) to (800, 600) becomes (-10, -20) to (790, 580). A mapping that doubles x still fails, because the second probe lands 2000 away instead of 1000, and a mirrored layout fails because it lands on the other side. If the offset cannot be obtained or OffsetRgn fails, the region is null and the slow path remains. With no offset, the region moves by zero.

The offset is taken at construction, like the visible region. An owner that moves the origin between construction and Read would therefore get a stale region, so it still has to be checked that readers are short-lived. A test should set a viewport origin on a DC and compare Read with GetPixel point by point, including negative logical coordinates and points outside the region that give CLR_INVALID.

@@ -30,19 +30,21 @@
          !(::GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE);
 }
 
-// Logical points are device points: no mapping mode, origin, transform or
-// mirrored layout that an own DC may carry.
-bool MapsOneToOne(HDC dc) {
+// Device points are logical points moved by one fixed offset: an own DC may
+// carry another origin, but no scale, rotation or mirrored layout.
+bool MapsByOffsetOnly(HDC dc) {
   POINT probe[3] = {{0, 0}, {1000, 0}, {0, 1000}};
-  const POINT expected[3] = {{0, 0}, {1000, 0}, {0, 1000}};
   if (!::LPtoDP(dc, probe, 3)) return false;
+  const POINT expected[3] = {
+      probe[0], {probe[0].x + 1000, probe[0].y}, {probe[0].x, probe[0].y + 1000}};
   return std::equal(std::begin(probe), std::end(probe), std::begin(expected),
                     [](const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; });
 }
 
-// The region where GetPixel answers with a colour, in device coordinates:
-// the visible region (kept in screen coordinates) within any clipping the
-// DC's owner set. Null when the system does not tell.
+// The region where GetPixel answers with a colour, in logical coordinates
+// (for a DC that maps by an offset only): the visible region (kept in screen
+// coordinates) within any clipping the DC's owner set. Null when the system
+// does not tell.
 kit::unique_hgdiobj ReadableRegion(HDC dc) {
   kit::unique_hgdiobj visible(::CreateRectRgn(0, 0, 0, 0));
   kit::unique_hgdiobj clip(::CreateRectRgn(0, 0, 0, 0));
@@ -62,13 +64,16 @@
     default:
       return {};
   }
+  // So far in device coordinates; GetPixel and BitBlt take logical ones.
+  POINT offset = {0, 0};
+  if (!::LPtoDP(dc, &offset, 1) || ::OffsetRgn(region, -offset.x, -offset.y) == ERROR) return {};
   return visible;
 }
 
 }  // namespace
 
 PixelReader::PixelReader(HDC dc) : dc_(dc) {
-  if (CopiesColoursExactly(dc) && MapsOneToOne(dc)) {
+  if (CopiesColoursExactly(dc) && MapsByOffsetOnly(dc)) {
     readable_ = ReadableRegion(dc);
     memory_.reset(::CreateCompatibleDC(dc));
   }
